The twin prepares its scene once, when the stream begins, so that the first frames are not late. A host that changes settings while the camera waits for a trigger gets no such help, and the first frame after the change has to bear that work. Settings changed during that wait should be prepared before the trigger arrives, as far as time allows. Free-run pacing should stay as it is.

`Run` calls `PrepareScene` once, ahead of its loop, and after that a pass that finds nothing to do goes straight to `Await`. The comment on `PrepareScene` gives the purpose: whatever the twin has to compute first must not make its first frames late. That holds only for the settings in force when the thread starts. If `settings_` is replaced while the engine sits in triggered mode with no shot running, the loop takes no notice, and the computation probably falls into the rendering of the next triggered frame, although the thread has been idle until then.

The idle moment is easy to recognise in the loop: `FailRead`, `SendPart` and `Expose` have all returned false, `shot_.phase` is `Phase::kIdle` and the trigger mode is not free run. I keep a local shared pointer in `Run` to the settings last handed to `PrepareScene`, and compare it with `settings_` at that point. A local is enough because only this thread needs it, and since it owns the object, a later settings object cannot reuse the same address. I leave free run out, because preparing there would compete with frames that are already due. I also leave out a shot in progress, because its timed phases should not wait for a preparation.

Suppose preparation takes 40 ms, the exposure 20 ms, and the host changes the gain 200 ms before it triggers. Today the 40 ms probably come after the exposure has ended. With the change they are over long before the trigger. If the trigger comes only 10 ms after the change, 30 ms of preparation remain, so the frame is held up by about 10 ms beyond its exposure instead of 40 ms.

`PrepareScene` also sets `next_frame_` today, which is right only at the start of the stream. Calling it again in triggered mode would move the free-run schedule as a side effect, so that assignment belongs in `Run`, directly after the first preparation and still under the mutex. Because the mutex is released during preparation, a trigger, a read or a stop can arrive meanwhile, so the loop has to start a new pass afterwards instead of going on to `Await`, where it could sleep through that event. I record the settings before the call, so a replacement during preparation is noticed on the next pass, and a preparation that runs out of memory is not repeated endlessly for the same settings.

There is a cost: a host that writes several settings in a row may have an intermediate state prepared, and a trigger or stop that arrives then waits for that one preparation to finish. The change also relies on `Configure` waking the thread. It probably does, since a switch from triggered mode to free run would otherwise go unnoticed, but that has to be checked. A test should change settings in triggered mode, pause, trigger, and check that the frame carries the new settings; another should check that the first free-run frame is still due one period after the initial preparation.

@@ -27,19 +27,34 @@
 
 // Holds the mutex for the whole loop except where a helper releases it. Each pass tries, in this
 // order, to fail a read, serve a read and advance an exposure; any step that did something
-// restarts the pass so `stop_` is checked again, and the thread waits only when none did. Because
-// failures come first, a read for which a failure order is pending never receives data.
+// restarts the pass so `stop_` is checked again. When none did, new settings are prepared if the
+// camera is waiting for a trigger; otherwise the thread waits. Because failures come first, a read
+// for which a failure order is pending never receives data.
 void StreamEngine::Run() {
   Lock lock(mutex_);
+  // The settings that were last given to PrepareScene. Holding them keeps their address from being
+  // used for newer ones, so comparing the pointers is enough.
+  std::shared_ptr<const CameraSettings> prepared = settings_;
   PrepareScene(lock);
+  // The first free-run frame is due one period after preparation has finished, so preparation time
+  // is not charged to it.
+  next_frame_ = Clock::now() + settings_->timing.period;
   while (!stop_) {
     if (FailRead(lock) || SendPart(lock) || Expose(lock)) continue;
+    const bool awaits_trigger = shot_.phase == Phase::kIdle && !settings_->trigger.free_run();
+    if (awaits_trigger && prepared != settings_) {
+      // Recorded first: settings that arrive during the preparation are seen in the next pass, and
+      // settings that are too large for this machine are not tried again and again.
+      prepared = settings_;
+      PrepareScene(lock);
+      continue;  // a trigger, a read or a stop may have come while the mutex was released
+    }
     Await(lock);
   }
 }
 
-// A camera is warm when its stream begins: what the twin has to compute first must not make its
-// first frames late.
+// A camera is warm when its stream begins, and again when its settings have changed while it waits
+// for a trigger: what the twin has to compute first must not make the next frames late.
 void StreamEngine::PrepareScene(Lock& lock) {
   // The settings are taken as a shared pointer before unlocking, so the renderer keeps a snapshot
   // even if `settings_` is replaced meanwhile.
@@ -51,9 +66,6 @@
     // The frames that are too large for this machine will be lost one by one.
   }
   lock.lock();
-  // The first free-run frame is due one period after preparation has finished, so preparation time
-  // is not charged to it.
-  next_frame_ = Clock::now() + settings_->timing.period;
 }
 
 // A failure order is consumed only while a read is queued, so counts of failed reads apply to
